The upload benchmark understates its bound when messages are lost. The completed round trips are taken as the manager's messages less every lost message, but a lost vehicle request costs the manager no extra message, so each one wrongly removes a round trip and the ratio looks worse than the transfer was. The manager's expired timers are also charged at whatever interval the timer has after the manager has dealt with the expiry. The bound should charge the round trips a transfer needs and the interval that ran out. Please also report the lost messages as a counter, lost_messages.

The benchmark divides the measured time of a transfer by a bound, and that ratio is the figure people read. A ratio of 1 should mean that the transfer spent its time only on round trips it had to make and on timers that had to expire. If the bound is too small, the manager looks slow when it is not, so the bound deserves as much care as the measurement.

At present `roundTrips` counts the messages the manager tried to send: MISSION_COUNT plus MISSION_ITEM_INT for an upload, MISSION_REQUEST_LIST plus MISSION_REQUEST_INT for a download. `lost` adds up the drops in both directions, and `completed` is the difference, clamped at 0. This assumes that each lost message also leaves one extra message in `peer.attempted`, so that the subtraction cancels it.

For a download that assumption holds. The ground station drives the exchange, so whether its request or the vehicle's item is lost, the manager's timer expires and the manager sends the request again. There is one more attempt and one more loss, and the difference stays at 501 for 500 items.

An upload is driven by the vehicle, which asks for each item and asks again after its re-request interval. If an item is lost, the repeated request makes the manager send the item twice, and the subtraction works. If the vehicle's request is lost, the manager never hears it and sends nothing for it. The vehicle's second request then draws the first and only copy of that item, so `lost` grows by one while `roundTrips` does not.

Take a round-trip time of 20 ms and an upload of 500 items with exactly one lost request. The manager sends one count and 500 items, which is 501 messages. The present lines make that 500 completed round trips and a bound of 500 * 20 + 250 = 10250 ms. A transfer without any waste needs 501 * 20 + 250 = 10270 ms, because the exchange held up by the loss still has to be finished after the 250 ms wait. With one lost item instead, there are 502 messages, 501 completed round trips and a bound of 10270 ms, which is right.

The error grows with the loss. With 100 lost requests and no other loss, the present bound is 401 * 20 + 25000 = 33020 ms, while the ideal run takes 501 * 20 + 25000 = 35020 ms. The ratio comes out at about 1.06 for a transfer that wasted nothing. With the round trips fixed at what the transfer needs, the bound is 35020 ms and the ratio is 1.

I considered repairing the subtraction by leaving out the vehicle's lost requests. `droppedOutgoing()` does not say which kind of message was lost, though, and in an upload it also covers a lost final MISSION_ACK. That loss does probably make the manager send its last item again, so it has to be subtracted. Telling the two apart would need more bookkeeping than the answer is worth, because the number being sought is already known.

A successful transfer needs one round trip to open it and one for each item, in both directions. In an upload the count draws the first request, each item but the last draws the next request, and the last item draws the ack. In a download the list request draws the count and each item request draws its item. That makes `itemCount + 1`, or 501, and a loss only delays one of these round trips by the interval of the timer that expires. A constant `neededRoundTrips` states this directly.

The constant also makes the bound stricter in a useful way. Today a message that the manager sends needlessly raises `roundTrips` and with it the bound, so the waste partly hides itself. With a fixed number of round trips, any time such a message costs shows up in the ratio.

The second weakness is in how the manager's expiries are added up. The lambda is connected to `timeout` after the manager has been constructed, so the manager's own handler is probably connected first and runs first. That handler may start the timer again for its next step, and `replyTimer->interval()` then gives the new interval instead of the one that expired. The manager uses two intervals, 1500 ms and 250 ms by default, so if a 1500 ms wait were followed by a 250 ms one, the lambda would add 250. When a step is simply repeated the interval is probably the same, which is why this would go unnoticed, but the bound should not depend on it.

Connecting earlier is not possible, since the timer exists only once the manager does, and Qt calls the handlers of a signal in the order of their connection. An event filter avoids the question of order, because it sees the timer event before `QTimer` handles it and emits `timeout`. At that moment `interval()` is still the interval that has just run out. A small `QObject` subclass, `ExpiryCount`, does this and keeps the count and the sum. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its filter passes the event on, so the manager behaves as before. I declare it after the manager, so it is destroyed first, and Qt drops a destroyed filter by itself.

With the round trips fixed, the drop counts no longer feed the bound, but they are still worth reporting. The bound pays for every expired timer, so a timer that expires although nothing was lost would not show in the ratio. A `lost_messages` counter next to `expired_timers` makes that visible, since each loss should cost about one expiry. The names of the existing counters stay, and `round_trips` now reads 501 for every successful run, which the comment at the top has to say. That comment also has to drop its explanation of subtracting the losses.

A few things follow from this. `peer.attempted` is no longer read in this function, so clearing it before the transfer serves no purpose. The message ids for the count, the item and the item request are not needed either, nor is `std::max`, so their headers can go. `mission_request_list.h` has to stay for the round-trip measurement. A run that ends in an error still returns before any counter is set.

To check the result, the 0 % runs should give 501 round trips, no expired timers and no lost messages, which makes their bound the same as before. At 5 and 20 %, the upload's bound should rise by one round-trip time for each lost vehicle request, while the download's should stay where it was unless an expiry was charged at the wrong interval. In both directions `expired_timers` should lie close to `lost_messages`, and a clear gap between them would point at a timer that fires without cause.

@@ -3,12 +3,16 @@
 // with their real timers (1500 ms and 250 ms); the vehicle asks again for a missing item after
 // 250 ms.
 //
-// Each run is set against its bound: the round trips that completed times the measured round-trip
-// time, plus every timer that expired (the manager's and the vehicle's), each at its interval. A
-// lost message breaks the round trip it belongs to, whose time the expired timer then stands for,
-// so the round trips counted are the exchanges started less the messages lost. A run that ends in
-// an error is reported as failed, with the error's text, and gives no time.
-// Counters: ratio (time / bound), round_trips, expired_timers, rtt_ms.
+// Each run is set against its bound: the round trips a transfer needs times the measured round-trip
+// time, plus every timer that expired (the manager's and the vehicle's), each at the interval that
+// ran out. The round trips needed are the same whatever is lost: a lost message only holds its round
+// trip up until a timer has it tried again, and the expired timer stands for that wait. They are not
+// worked out from the messages sent, because a lost request of the vehicle costs the manager no
+// message while a lost item costs it one. A run that ends in an error is reported as failed, with
+// the error's text, and gives no time.
+// Counters: ratio (time / bound), round_trips (those needed), expired_timers, lost_messages (both
+// ways), rtt_ms. Each lost message should cost about one expired timer; many more expired timers
+// than lost messages mean that timers run out without cause, which the ratio does not show.
 //
 // BM_MissionDownloadFailures/<loss>: how often a 500-item download fails at that loss over 20
 // seeds, with the manager's retry counts as they are. Each run is shortened (2 ms one way, timers of
@@ -21,25 +25,56 @@
 #include "BenchSupport.h"
 #include "MissionItem.h"
 #include "PlanManager.h"
-#include "msgs/mission_count.h"
-#include "msgs/mission_item_int.h"
-#include "msgs/mission_request_int.h"
 #include "msgs/mission_request_list.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 namespace {
 
 constexpr int itemCount = 500;
 constexpr int oneWayDelayMsecs = 10;
 constexpr int rerequestMsecs = 250;
+// One round trip opens a transfer and each item takes one more. Upload: the count brings the first
+// request, an item the next request, the last item the ack. Download: the list request brings the
+// count, an item request its item.
+constexpr int neededRoundTrips = itemCount + 1;
+
+// Counts the expiries of a timer and adds up the intervals that ran out. It filters the timer's
+// events instead of connecting to timeout(): the timer's owner is connected before anyone else and
+// may already have started it again, with another interval, when a later handler reads interval().
+class ExpiryCount : public QObject
+{
+public:
+    explicit ExpiryCount(QTimer& timer)
+        : _timer(timer)
+    {
+        _timer.installEventFilter(this);
+    }
+
+    int count() const { return _count; }
+    double msecs() const { return _msecs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_timer && event->type() == QEvent::Timer) {
+            _count++;
+            _msecs += _timer.interval();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& _timer;
+    int _count = 0;
+    double _msecs = 0;
+};
 
 // The mean time of 20 request-list / count exchanges for an empty plan, in milliseconds.
 double measureRoundTrip(TestVehicle& vehicle, PlanTestPeer& peer)
@@ -93,16 +128,9 @@
         }
 
         PlanManager manager(peer, 0);
-        double expiredMsecs = 0;
-        int expired = 0;
-        auto* const replyTimer = manager.findChild<QTimer*>();
-        QObject::connect(replyTimer, &QTimer::timeout, &manager, [&] {
-            expired++;
-            expiredMsecs += replyTimer->interval();
-        });
+        const ExpiryCount managerExpiries(*manager.findChild<QTimer*>());
         QSignalSpy errors(&manager, &PlanManager::error);
         QSignalSpy done(&manager, upload ? &PlanManager::sendComplete : &PlanManager::newMissionItemsAvailable);
-        peer.attempted.clear();
         QElapsedTimer timer;
         timer.start();
         if (upload) {
@@ -121,16 +149,13 @@
         }
 
         const int vehicleExpired = vehicle.mission().rerequestsSent();
-        const int roundTrips = upload ? int(peer.attempted.count(MAVLINK_MSG_ID_MISSION_COUNT)
-                                   + peer.attempted.count(MAVLINK_MSG_ID_MISSION_ITEM_INT))
-                                      : int(peer.attempted.count(MAVLINK_MSG_ID_MISSION_REQUEST_LIST)
-                                          + peer.attempted.count(MAVLINK_MSG_ID_MISSION_REQUEST_INT));
+        const double expiredMsecs = managerExpiries.msecs() + vehicleExpired * rerequestMsecs;
+        const double bound = neededRoundTrips * rtt + expiredMsecs;
         const int lost = vehicle.mission().droppedIncoming() + vehicle.mission().droppedOutgoing();
-        const int completed = std::max(roundTrips - lost, 0);
-        const double bound = completed * rtt + expiredMsecs + vehicleExpired * rerequestMsecs;
         state.counters["ratio"] = elapsedMsecs / bound;
-        state.counters["round_trips"] = completed;
-        state.counters["expired_timers"] = expired + vehicleExpired;
+        state.counters["round_trips"] = neededRoundTrips;
+        state.counters["expired_timers"] = managerExpiries.count() + vehicleExpired;
+        state.counters["lost_messages"] = lost;
         state.counters["rtt_ms"] = rtt;
     }
 }
